The AT-command dialog (9001) and the additional dialog (9002) accept longer texts than the block keeps. The AT commands, the AT commands after the location update and the description are cut on OK in 7011 without any sign to the operator, so a command can be stored incomplete. Show at each of these three edits how many characters are entered and how many are kept. What is stored must stay the same.

When 7011 ends with OK, Configure takes both AT texts from the form, cuts them with substr(0, 254) and copies them into the block. The description goes through CopyToField into its own field, which has 40 bytes and so probably keeps 39 characters plus the terminator. The edits in 9001 and 9002 are sized by the Form buffers instead, and those are deliberately larger than what is kept. Nothing next to the edits says so. For a description, losing the tail is a nuisance. For an AT command it can mean that half a command is stored and later sent to the phone.

I want a read-only text directly below each of the three edits, in the form "entered / kept". DialogModel already has a Derived control for computed read-only text, and DialogSession::GetText gives the current content of an edit by its id. One small helper can therefore serve both dialogs. Two numbers and a slash need no translation, which matters because captions come from the string table and I do not want to depend on new strings. The control stands in the same group frame as its edit, so it is clear which text it belongs to.

Two other ways suggest themselves. Shrinking the edits to the kept length would change what the operator may type. It would also be awkward for a block that already holds a longer AT command, since the AtCommand field itself has 2048 bytes. Refusing OK would need a message and would turn away input that is accepted today. A count changes no result, and it also shows the problem as soon as such a long stored text is opened, before OK cuts it.

With 300 characters of AT commands, 9001 shows only the text today, and the block receives the first 254 characters. With the count the dialog shows "300 / 254", and the block still receives the same 254 characters. A description of 45 characters shows "45 / 39", while one of 39 characters shows "39 / 39" and is kept whole. An empty edit shows "0 / 254" or "0 / 39". Line breaks count as characters, because the cut counts them too; whether GetText returns them exactly as the form stores them still has to be checked.

The number shown and the number used for the cut must not drift apart, so Configure takes the 254 from the same constant as the dialogs. A static_assert ties that constant to the smaller of the two AT fields, and the description's limit follows from the size of its field. The new controls need ids that do not clash within their own dialogs, so they get numbers from 10044 on. A test should pin the shown text at exactly 254 and at 255 characters, the update after typing, and the unchanged stored result after OK.

@@ -73,10 +73,29 @@
 
 bool Multislot(const DialogSession& s) { return s.WorkingField<int32_t>(P(offsetof(Params, SlotMode))) == 1; }
 
+// How many characters the block keeps of the texts typed in 9001 and 9002; the rest is cut when 7011 ends with OK.
+constexpr size_t kStoredAtCharacters = 254;
+constexpr size_t kStoredDescriptionCharacters = sizeof(Params::Description) - 1;
+static_assert(kStoredAtCharacters < sizeof(Params::AtCommandAfterLocationUpdate));
+
+// The read-only lengths below those texts: the first in 9001, the others in 9002.
+constexpr int IDC_AT_COMMAND_LENGTH = 10044;
+constexpr int IDC_AT_AFTER_LU_LENGTH = 10045;
+constexpr int IDC_DESCRIPTION_LENGTH = 10046;
+
+// Shows how many characters text edit `editId` holds and how many of them are kept ("300 / 254").
+// Declared right after its edit, so that it stands below it in the same frame.
+void LengthOf(DialogModel& m, int id, int editId, size_t stored) {
+  m.Derived(id, [editId, stored](const DialogSession& s) {
+    return kav::Format("%zu / %zu", s.GetText(editId).size(), stored);
+  });
+}
+
 DialogModel AtCommandDialog(kav::ModuleHandle module) {
   DialogModel m(module, IDD_AT_COMMANDS, IDS_AT_CAPTION);
   m.Group(IDC_STATIC, IDS_AT_GROUP);
   m.Text(IDC_AT_COMMAND, At(offsetof(Form, atCommand)), sizeof(Form::atCommand)).multiline = true;
+  LengthOf(m, IDC_AT_COMMAND_LENGTH, IDC_AT_COMMAND, kStoredAtCharacters);
   m.Button(kav::IDOK, 0, kav::IDOK);
   return m;
 }
@@ -119,8 +138,10 @@
   m.Double(IDC_DELAY, At(offsetof(Form, delaySeconds)));
   m.Group(IDC_STATIC, IDS_AT_AFTER_LU);
   m.Text(IDC_AT_AFTER_LU, At(offsetof(Form, atAfterLocationUpdate)), sizeof(Form::atAfterLocationUpdate)).multiline = true;
+  LengthOf(m, IDC_AT_AFTER_LU_LENGTH, IDC_AT_AFTER_LU, kStoredAtCharacters);
   m.Group(IDC_STATIC, IDS_DESCRIPTION_GROUP);
   m.Text(IDC_DESCRIPTION, At(offsetof(Form, description)), sizeof(Form::description));
+  LengthOf(m, IDC_DESCRIPTION_LENGTH, IDC_DESCRIPTION, kStoredDescriptionCharacters);
   m.Button(kav::IDOK, 0, kav::IDOK);
   return m;
 }
@@ -240,8 +261,9 @@
   p.TimeSlot = p.SlotMode == 1 ? static_cast<uint32_t>(multi.mainTimeslot) : p.TimeSlot;
   p.MaximumTime = static_cast<double>(p.MtcTimeout) + 5.0;
   p.DelayBeforeCall = Milliseconds(form->delaySeconds);
-  kav::CopyToField(p.AtCommand, kav::FieldText(form->atCommand).substr(0, 254));
-  kav::CopyToField(p.AtCommandAfterLocationUpdate, kav::FieldText(form->atAfterLocationUpdate).substr(0, 254));
+  kav::CopyToField(p.AtCommand, kav::FieldText(form->atCommand).substr(0, kStoredAtCharacters));
+  kav::CopyToField(p.AtCommandAfterLocationUpdate,
+                   kav::FieldText(form->atAfterLocationUpdate).substr(0, kStoredAtCharacters));
   kav::CopyToField(p.Description, kav::FieldText(form->description));
   kav::CopyToField(p.DialedNumberReference, kav::FieldText(form->dialedNumber));
   kav::gsmcall::StoreSetupSlotValues(multi, p.EnableDownlinkSlot, p.EnableUplinkSlot, p.DownlinkLevelSlot,
